The fuzz target covers the phase record and the outcome record only as wholes, so their parts are reached only through input that already resembles the enclosing record. The section record, the structured output and the six part records of the outcome have whole readers of their own that should be fuzzed directly, each under its own first byte. A stored list of source profiles should also be read directly, not only through a model's answer. Seeds that start with a key already in use must keep their reader; a byte without a key may pick a different one.

The target already has one function per stored record, such as `outcome`, which gives `stored` the text, a reader and both writers. What it lacks is the same treatment for the smaller records. `section_record_from_value`, `structured_output_from_value` and the six readers for the parts of the outcome are public whole readers, but `outcome` and its neighbour for phase records go only through the enclosing record.

This matters because of how a fuzzer finds input. To exercise a review decision inside an outcome, the bytes have to form a large object with many other members that also read correctly. A single wrong member probably refuses the whole record, so mutations of the part are mostly wasted. A direct entry lets a short text reach the part's reader, its type errors and its writers.

The source profiles have a similar gap. In `sources` the text goes through `parse_source_envelope`, and `source_profiles_from_value` is passed along only to read back what that parser accepted. It never receives the raw text. Take the text `[]` after the byte `s`. Today the parser finds no JSON object in it and refuses it, so the profiles reader does not run, and the text then goes to the bundle reader. With a `stored` call for the profiles, the reader gets `[]` itself, yields an empty list, and `source_profile_serialize` should write that list back as `[]`. The two lambdas for the profiles are already there, so this costs one call.

The structured output is the only new reader that does not fit the usual pattern. Its whole reader returns an optional, because null reads as none, while `structured_output_to_value` and `structured_output_serialize` take a `StructuredOutput` that is present. I therefore wrap both writers in lambdas over the optional: none becomes a default `json::Value`, which is null, and the text `null`. For the text `null`, the reader gives an empty optional, the value writer gives null, the text writer appends `null`, and both read back as an empty optional. For `{"Evidence":{}}` the optional is filled, provided that every field of the evidence base may be absent as its header says, and the ordinary writers do the work.

I could instead skip the round trip when the result is none, but null is a legal input of this reader and its result deserves the same check as any other. Unwrapping the optional inside `stored` would put a special case into a helper that all the other readers share. Two local lambdas keep the exception where it belongs.

Another option is to run all the outcome parts on the text whenever `outcome` is picked. That needs no new keys, but every execution would then pay for seven readers, and a crashing input would say less about which record is at fault. One function and one key per record follows the existing table, where the first byte names the reader, and it lets a seed corpus be written for each part. The six functions are repetitive, but each is two statements long and reads like `outcome`. I prefer that to a macro.

The keys are chosen so that none repeats a key in use: `n` for the section, `t` for the structured output, `a` for the artifact completeness, `f` for the fallback event, `y` for the verification row, `d` for the review decision, `l` for the release decision and `b` for the provenance. They follow `outcome` at the end of `kReaders`, as the comment above the table asks.

That comment promises that seeds keep their meaning, and this is only partly true once the table grows. A seed that starts with `v` still runs `outcome`. A seed whose first byte is not a key is assigned by the byte's value, probably by a remainder over the table's length, so it can land on another reader. The same holds for bytes such as `n` that become keys. No check depends on which reader such a seed gets, but the comment should limit its promise to seeds that start with a key, so I word it that way.

The expectations for the new readers follow from the interface. The headers say that errors from a value carry no position and that errors from a text end with the line and column, which is the relation the target already relies on. The part readers are the same kind of strict reader as the enclosing ones, and both writers of each part are declared next to them. I add no expectation about exact messages or about the bytes that the writers produce.

As this is itself a test, the useful additions beside it are seeds: `s[]`, `tnull`, one small object for each structured variant, and one complete object for each outcome part and for a section. The new code names `std::optional` directly, so `<optional>` joins the standard headers.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,7 @@
     source_profile_serialize(out, p);
   };
   answer(text, parse_source_envelope, source_profiles_from_value, profiles_value, profiles_text);
+  stored(text, source_profiles_from_value, profiles_value, profiles_text);
   auto bundle_value = [](const SourceBundle& b) { return source_bundle_to_value(b); };
   stored(text, source_bundle_from_value, bundle_value, source_bundle_serialize);
 }
@@ -108,13 +110,66 @@
   stored(text, phase_record_from_value, to_value, phase_record_serialize);
 }
 
+void section_record(std::string_view text) {
+  auto to_value = [](const SectionRecord& s) { return section_record_to_value(s); };
+  stored(text, section_record_from_value, to_value, section_record_serialize);
+}
+
+// Null reads as no structured output, so none is written as null here.
+void structured_output(std::string_view text) {
+  using Maybe = std::optional<StructuredOutput>;
+  auto to_value = [](const Maybe& s) {
+    return s ? structured_output_to_value(*s) : json::Value();
+  };
+  auto serialize = [](std::string& out, const Maybe& s) {
+    if (s) {
+      structured_output_serialize(out, *s);
+    } else {
+      out += "null";
+    }
+  };
+  stored(text, structured_output_from_value, to_value, serialize);
+}
+
 void outcome(std::string_view text) {
   auto to_value = [](const VornOutcomeV2& o) { return outcome_v2_to_value(o); };
   stored(text, outcome_v2_from_value, to_value, outcome_v2_serialize);
 }
 
+// The parts of an outcome, each as a record of its own.
+void artifact_completeness(std::string_view text) {
+  auto to_value = [](const ArtifactCompleteness& a) { return artifact_completeness_to_value(a); };
+  stored(text, artifact_completeness_from_value, to_value, artifact_completeness_serialize);
+}
+
+void fallback_event(std::string_view text) {
+  auto to_value = [](const OutcomeFallbackEvent& e) { return outcome_fallback_event_to_value(e); };
+  stored(text, outcome_fallback_event_from_value, to_value, outcome_fallback_event_serialize);
+}
+
+void verification_row(std::string_view text) {
+  auto to_value = [](const VerificationRow& r) { return verification_row_to_value(r); };
+  stored(text, verification_row_from_value, to_value, verification_row_serialize);
+}
+
+void review_decision(std::string_view text) {
+  auto to_value = [](const ReviewDecision& d) { return review_decision_to_value(d); };
+  stored(text, review_decision_from_value, to_value, review_decision_serialize);
+}
+
+void release_decision(std::string_view text) {
+  auto to_value = [](const ReleaseDecision& d) { return release_decision_to_value(d); };
+  stored(text, release_decision_from_value, to_value, release_decision_serialize);
+}
+
+void provenance(std::string_view text) {
+  auto to_value = [](const OutcomeProvenance& p) { return outcome_provenance_to_value(p); };
+  stored(text, outcome_provenance_from_value, to_value, outcome_provenance_serialize);
+}
+
 // The readers by their first byte; any other byte picks one by its value. New readers are
-// added at the end so that the seeds keep their meaning.
+// added at the end with a key of their own, so that the seeds that start with a key keep
+// their meaning.
 struct Reader {
   char key;
   void (*run)(std::string_view);
@@ -127,6 +182,14 @@
     {'o', engine_output},
     {'r', phase_record},
     {'v', outcome},
+    {'n', section_record},
+    {'t', structured_output},
+    {'a', artifact_completeness},
+    {'f', fallback_event},
+    {'y', verification_row},
+    {'d', review_decision},
+    {'l', release_decision},
+    {'b', provenance},
 };
 
 }  // namespace
